When the row store test that compares the store with a plain map fails, its output gives little to work from. A wrong cell is reported by handing both complete texts to the failure message, even for very large rows, and nothing points to where they diverge. The whole-row comparison does not even name the field. The checks made during the random operations do not say at which step they failed, and one has no message at all. Failures should name the step, or the row, field and first differing position, in short output. What is checked must stay as strict.

The test applies random operations to a TitleRowStore and to a std::map, then walks the map and compares each live row. The comparison is sound, but its failures are hard to read. ASSERT_EQ on store.cells(id) and row.first receives two arrays of nine UTF-16 texts, and its message adds only the case name and the row id. Which of the nine cells is wrong has to be found by eye. The field-by-field loop would name the field, but it comes later, and an ASSERT_EQ that fails on the whole row ends the test before the loop is reached.

The size of the texts makes this worse. The comment above the test says that large rows are there to make the store compact its blocks, and compaction is a likely place for a byte to go astray. In exactly that case ASSERT_EQ gets the complete texts as its operands. Depending on the GoogleTest version it probably prints them in full or cuts them after the first few units. The first floods the log, and the second may hide the difference. Neither says where the texts part.

The checks inside the random loop have a smaller gap. Both ASSERT_FALSE checks on plain.contains print c.name but neither the id nor the step, and the EXPECT_EQ on other.slotCount() prints no context. The random sequence is the same on each run, so the step number is what someone needs to set a conditional breakpoint. I add the step to all three messages, and the offending id to the two that are about an id.

For the texts I want a small comparison helper that returns testing::AssertionResult. SameText succeeds when the two views are equal. Otherwise it reports both lengths, the index of the first differing unit, and the value of that unit on each side. Equality is still decided by == on the complete views, so the check is as strict as ASSERT_EQ. The four-iterator form of std::mismatch finds the index and stops at the shorter text, so it never reads past either end. It needs the algorithm header, and std::to_string calls for the string header.

Take an expected cell u"Free <b>" and a store that returns u"Free <i>". Today the failure shows operands that contain both texts and leaves the reader to compare them. With SameText it says that the store holds 8 units and the map 8, with the first difference at unit 6: 105 against 98. If the expected cell is u"Free <b>Offer</b>" and the store returns only u"Free <b>", the lengths are 8 and 17, and the difference at unit 8 reads end against 79. The word end covers the case where one text is a prefix of the other, which has no unit to print on the shorter side.

I print units as decimal numbers, not as characters. The texts may contain an unpaired surrogate, which has no valid UTF-8 form, and a number is unambiguous in any log.

The whole-row read has to stay, because the test deliberately reads rows both ways. I keep one call to store.cells(id) per row and compare its cells inside the existing field loop, next to the result of store.field(id, f). TitleRow is an array of TitleColumnCount texts, so comparing each of them covers what the array comparison covered. The messages say whether the cell was read with its row or alone, which hints at which read path is wrong. The typed title keeps its own check after the loop.

I also considered comparing the complete table after each step, which would point to the operation that did the damage. With large rows that means copying and converting a lot of text over and over, so the test would probably become much slower. Better messages cost almost nothing while the test passes. No separate test of the helper seems necessary, but breaking one expected unit by hand is a quick way to check the wording.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -39,6 +41,24 @@
     while (row[0].size() < cellLength)
         row[0] += pieces[random() % std::size(pieces)];
     return row;
+}
+
+// Whether the store gave back the expected text. A failure tells the lengths and the first unit
+// that differs instead of printing the texts, as a cell can be a million units long. Units are
+// shown as decimal numbers because an unpaired surrogate cannot be printed.
+testing::AssertionResult SameText(TextView held, TextView expected)
+{
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - held.begin());
+    // One text may be the beginning of the other and then has no unit at that place.
+    const auto unitAt = [at](TextView text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned>(text[at])) : std::string("end");
+    };
+    return testing::AssertionFailure()
+        << "the store holds " << held.size() << " units, the map " << expected.size()
+        << "; first difference at unit " << at << ": " << unitAt(held) << " against " << unitAt(expected);
 }
 
 // The store against a plain map of rows, over random adds, replacements, field changes, releases
@@ -73,7 +93,7 @@
                 const TitleRowStore::Id id = store.add(row, row[1]);
                 // A new id must not belong to a live row. Released ids have left the map, so the
                 // store is free to use them again.
-                ASSERT_FALSE(plain.contains(id)) << c.name;
+                ASSERT_FALSE(plain.contains(id)) << c.name << " step " << step << " row " << id;
                 plain[id] = {row, row[1]};
             } else if (action == 2) {
                 const TitleRowStore::Id id = anyLive();
@@ -99,19 +119,25 @@
                 // Rows of the absorbed store move by the returned id: one with id k there is found
                 // at first + k here. The absorbed store must be left without slots.
                 const TitleRowStore::Id first = store.absorb(std::move(other));
-                ASSERT_FALSE(plain.contains(first + inOther)) << c.name;
+                ASSERT_FALSE(plain.contains(first + inOther))
+                    << c.name << " step " << step << " row " << (first + inOther);
                 plain[first + inOther] = {row, u""};
-                EXPECT_EQ(other.slotCount(), 0u);
+                EXPECT_EQ(other.slotCount(), 0u) << c.name << " step " << step;
             }
         }
         EXPECT_EQ(store.liveCount(), plain.size()) << c.name;
         for (const auto &[id, row] : plain) {
             // Rows are read both whole and field by field, so the two ways of reading must give
             // the same text.
-            ASSERT_EQ(store.cells(id), row.first) << c.name << " row " << id;
-            ASSERT_EQ(store.field(id, TitleRowStore::TypedTitleField), row.second) << c.name << " row " << id;
-            for (std::size_t f = 0; f < TitleColumnCount; ++f)
-                ASSERT_EQ(store.field(id, f), row.first[f]) << c.name << " row " << id << " field " << f;
+            const TitleRow whole = store.cells(id);
+            for (std::size_t f = 0; f < TitleColumnCount; ++f) {
+                ASSERT_TRUE(SameText(whole[f], row.first[f]))
+                    << c.name << " row " << id << " field " << f << ", read with its row";
+                ASSERT_TRUE(SameText(store.field(id, f), row.first[f]))
+                    << c.name << " row " << id << " field " << f << ", read alone";
+            }
+            ASSERT_TRUE(SameText(store.field(id, TitleRowStore::TypedTitleField), row.second))
+                << c.name << " row " << id << " typed title";
         }
         // Garbage never outgrows the live bytes by much: the blocks are rewritten when it does.
         EXPECT_LE(store.garbageBytes(), std::max<std::size_t>(store.heldBytes() - store.garbageBytes(), 64u << 20))
